The DXT block tests leave parts of the decoder unchecked. No test covers a block whose first colour endpoint is smaller than the second, nothing in the third pixel row is read back, and several interpolated alpha numbers are never used. The functions that replace only the alpha bytes are also not checked on their own for leaving the colour bytes alone. A decoder could be wrong in any of these places and still pass. Please extend the tests to cover these cases, including the alpha of all sixteen pixels for both alpha layouts. The existing checks should stay as they are.

The tests of DxtBlock read back a few chosen pixels per block, which keeps each expected byte easy to follow but leaves gaps. In the four-colour test, indices[0] and indices[3] are set and the other index bytes keep their default of zero. Pixels 4, 12 and 15 are read, so rows 1 and 3 are sampled, while row 2 is neither given an index of its own nor looked at.

Row 2 is cheap to include. Setting indices[2] to 0b00011011 puts colour numbers 3, 2, 1 and 0 from left to right, because pixel j of a row sits in bits 2j and 2j + 1. Today pixel 8 has index 0 and would decode to 255, 0, 0, 255, which is colour 0, but no check reads it. With the new index byte it has to be 85, 0, 170, 255, and pixels 9 to 11 have to be 170, 0, 85, then pure blue, then pure red, all with alpha 255. The reversed order also means that a decoder which reads the pairs of a row from the wrong end fails here.

The larger gap is the block whose color0 is below color1. The format chooses between four colours and three colours plus transparent black by comparing the endpoints, so the smaller case deserves its own test. I take the same red and blue as the four-colour test and swap them: color0 is 0x001F and color1 is 0xF800. The two tests then differ in the mode rather than in the colours, which makes a failure easy to interpret.

For that block, colour 0 is blue, colour 1 is red, colour 2 is the mean of the endpoints and colour 3 is 0, 0, 0, 0. I put the indices in row 1 instead of row 0, so the test reads pixels 4 to 7 and does not depend on the first row alone. If a decoder wrongly used four colours here, pixel 6 would have 85 in red and 170 in blue, and pixel 7 would be opaque.

The mean needs some care. Half of 255 is 127.5, so the byte is 127 or 128 depending on how the division rounds, and the rule that colour 2 is the mean does not settle that. I do not want to fix a rounding rule that is stated nowhere, so the red and blue bytes of pixel 6 are compared with 127.5 within 0.5. That accepts exactly those two bytes and still rejects 85 and 170. Green and alpha have no such doubt and are compared exactly with 0 and 255.

I considered picking endpoints whose mean is a whole number, for example a five-bit red of 16 against 0. That brings in the widening of a five-bit field to a byte, and a failure could then come from either the widening or the mean. Using fields that are all zeros or all ones keeps the test about the choice of mode.

On the alpha side, DxtBlock declares DecodeExplicitAlpha and DecodeInterpolatedAlpha as functions that replace the alpha bytes of already decoded pixels. To check that promise directly, the buffer has to hold known colour bytes before the call. I fill all 64 bytes with one marker value, run the alpha function alone, and then require the marker in each byte that is not an alpha. The marker is 0xA5, or 165, which none of the alphas expected in these runs equals, so an alpha written to the wrong byte or an alpha left unwritten shows up as a mismatch.

Both alpha layouts need the same two readings of the buffer, so two small helpers are worthwhile: one collects the alpha bytes in pixel order, the other checks the marked colours and reports the byte position on failure. Comparing a list of sixteen alphas in one expectation also gives a better failure message than sixteen separate checks, since a shifted or swapped order is visible at once.

For explicit alpha, I give pixel i the nibble i. The bytes are then 0x10, 0x32 and so on up to 0xFE, which the loop produces as 0x10 + 0x22 * i. Since a nibble n becomes n * 17, the result is 0, 17, 34 and so on up to 255, with a different alpha for each pixel. Any two pixels that trade places are therefore caught, as is a nibble value that is scaled wrongly.

For interpolated alpha, the pixels use the numbers 0 to 7 and then 7 down to 0, so each number occurs twice and at different bit positions. This matters because a three-bit number can cross a byte boundary. SetAlphaNumbers already packs such a list, and it writes only the six bytes from alpha[2] on, so the endpoints can be changed afterwards without packing the numbers again.

I choose the endpoints so that every step is whole and rounding plays no part. With alpha[0] at 240 and alpha[1] at 30 the difference is 210, a seventh of it is 30, and numbers 2 to 7 give 210, 180, 150, 120, 90 and 60. With 30 and 230 the difference is 200, a fifth of it is 40, and numbers 2 to 5 give 70, 110, 150 and 190, while 6 gives 0 and 7 gives 255. Between the two runs the buffer is filled with the marker again, so the second run cannot pass on bytes left by the first.

The same numbers under both endpoint orders also show the switch of mode clearly. Pixel 6 has number 6 in both runs and must be 90 in the first and 0 in the second; pixel 7 must be 60 and then 255. A decoder that always steps in sevenths, or always in fifths, cannot satisfy both lists.

The comment at the top of the tests says that they read back chosen pixels, which is no longer the full story once whole sets of alphas are compared, so it has to mention that and the marked buffers. The comment on the index rows in the four-colour test needs row 2 as well. Otherwise the existing expectations stay as they are, since the new cases add to them and replace none, and the decoder itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how one DXT block decodes into sixteen four-byte pixels, stored row by row with the
  * colour in the first three bytes and alpha in the fourth. Each test sets the endpoint and index
- * fields by hand and reads back chosen pixels, so every expected byte can be traced through the
- * interpolation rules.
+ * fields by hand and reads back chosen pixels or the alphas of all sixteen, so every expected byte
+ * can be traced through the interpolation rules. The alpha halves also run alone over marked
+ * pixels, which shows that they leave the colour bytes as they were.
  */
 #include "engine/render/DxtBlock.h"
 
@@ -19,12 +20,31 @@
 
 Bytes PixelOf(const std::uint8_t* pixels, int index) { return Bytes(pixels + 4 * index, pixels + 4 * index + 4); }
 
+// The alpha bytes of all the pixels, in pixel order.
+Bytes AlphasOf(const Bytes& pixels) {
+    Bytes alphas;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
+    return alphas;
+}
+
+// Fills the pixels before an alpha half runs alone; no alpha expected there has this value.
+constexpr std::uint8_t kMarker = 0xA5;
+
+void ExpectMarkedColours(const Bytes& pixels) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        EXPECT_EQ(kMarker, pixels[i]) << "byte " << i;
+    }
+}
+
 TEST(DxtBlock, FourColoursWhenColourZeroIsTheLarger) {
     DxtBlock block;
     block.color0 = 0xF800;
     block.color1 = 0x001F;
-    // Row 0 uses colour numbers 0, 1, 2, 3 from left to right; row 3 uses 3, 3, 3, 2.
+    // From left to right, row 0 uses colour numbers 0, 1, 2, 3, row 2 uses 3, 2, 1, 0 and row 3
+    // uses 3, 3, 3, 2.
     block.indices[0] = 0b11100100;
+    block.indices[2] = 0b00011011;
     block.indices[3] = 0b10111111;
     std::uint8_t pixels[64];
     block.DecodeColors(pixels);
@@ -35,6 +55,10 @@
     EXPECT_EQ((Bytes{170, 0, 85, 255}), PixelOf(pixels, 2));
     EXPECT_EQ((Bytes{85, 0, 170, 255}), PixelOf(pixels, 3));
     EXPECT_EQ((Bytes{255, 0, 0, 255}), PixelOf(pixels, 4)) << "row 1 uses colour 0";
+    EXPECT_EQ((Bytes{85, 0, 170, 255}), PixelOf(pixels, 8));
+    EXPECT_EQ((Bytes{170, 0, 85, 255}), PixelOf(pixels, 9));
+    EXPECT_EQ((Bytes{0, 0, 255, 255}), PixelOf(pixels, 10));
+    EXPECT_EQ((Bytes{255, 0, 0, 255}), PixelOf(pixels, 11));
     EXPECT_EQ((Bytes{85, 0, 170, 255}), PixelOf(pixels, 12));
     EXPECT_EQ((Bytes{170, 0, 85, 255}), PixelOf(pixels, 15));
 }
@@ -58,6 +82,24 @@
     EXPECT_EQ((Bytes{0, 0, 0, 255}), PixelOf(pixels, 3)) << "the alpha half decides the alpha";
 }
 
+TEST(DxtBlock, ThreeColoursWhenColourZeroIsTheSmaller) {
+    DxtBlock block;
+    block.color0 = 0x001F;
+    block.color1 = 0xF800;
+    block.indices[1] = 0b11100100;
+    std::uint8_t pixels[64];
+    block.DecodeColors(pixels);
+    EXPECT_EQ((Bytes{0, 0, 255, 255}), PixelOf(pixels, 4));
+    EXPECT_EQ((Bytes{255, 0, 0, 255}), PixelOf(pixels, 5));
+    // Colour 2 is the mean of the endpoints. Half of 255 lies between 127 and 128, so either byte
+    // will do, but not the 85 and 170 of a block with four colours.
+    EXPECT_NEAR(127.5, pixels[6 * 4], 0.5);
+    EXPECT_EQ(0, pixels[6 * 4 + 1]);
+    EXPECT_NEAR(127.5, pixels[6 * 4 + 2], 0.5);
+    EXPECT_EQ(255, pixels[6 * 4 + 3]);
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), PixelOf(pixels, 7)) << "colour 3 is transparent black";
+}
+
 TEST(DxtBlock, ExplicitAlphaNibblesAreScaledBySeventeen) {
     DxtBlock block;
     block.alpha[0] = 0x8F;  // pixel 0: 15, pixel 1: 8
@@ -70,6 +112,17 @@
     EXPECT_EQ(136, pixels[7]);
     EXPECT_EQ(0, pixels[14 * 4 + 3]);
     EXPECT_EQ(17, pixels[15 * 4 + 3]);
+}
+
+TEST(DxtBlock, ExplicitAlphaReachesEveryPixelAndKeepsTheColours) {
+    DxtBlock block;
+    // The bytes 0x10, 0x32 and so on up to 0xFE give pixel i the nibble i.
+    for (int i = 0; i < 8; ++i) block.alpha[i] = static_cast<std::uint8_t>(0x10 + 0x22 * i);
+    Bytes pixels(64, kMarker);
+    block.DecodeExplicitAlpha(pixels.data());
+    EXPECT_EQ((Bytes{0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}),
+              AlphasOf(pixels));
+    ExpectMarkedColours(pixels);
 }
 
 // Alpha numbers for the sixteen pixels, three bits each from bit 16 on.
@@ -106,6 +159,28 @@
     EXPECT_EQ(204, pixels[63]);  // (0 + 4 * 255) / 5
 }
 
+TEST(DxtBlock, InterpolatedAlphaCoversEveryNumberAndKeepsTheColours) {
+    DxtBlock block;
+    SetAlphaNumbers(block, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0});
+    // alpha[0] is 210 above alpha[1], so each seventh is a whole step of 30 down from 240.
+    block.alpha[0] = 240;
+    block.alpha[1] = 30;
+    Bytes pixels(64, kMarker);
+    block.DecodeInterpolatedAlpha(pixels.data());
+    EXPECT_EQ((Bytes{240, 30, 210, 180, 150, 120, 90, 60, 60, 90, 120, 150, 180, 210, 30, 240}),
+              AlphasOf(pixels));
+    ExpectMarkedColours(pixels);
+
+    // alpha[0] is 200 below alpha[1], so each fifth is a whole step of 40 up from 30.
+    block.alpha[0] = 30;
+    block.alpha[1] = 230;
+    pixels.assign(64, kMarker);
+    block.DecodeInterpolatedAlpha(pixels.data());
+    EXPECT_EQ((Bytes{30, 230, 70, 110, 150, 190, 0, 255, 255, 0, 190, 150, 110, 70, 230, 30}),
+              AlphasOf(pixels));
+    ExpectMarkedColours(pixels);
+}
+
 TEST(ExpandBits, ReplicatesBitsToEightBits) {
     auto toByte = [](std::uint32_t value, std::uint32_t bits) {
         // The value fills the top bits and ExpandBits fills the rest by repeating the value's high
